The capture ring's sleep and wake hand-over costs the producer too much, and the consumer's wait can end too early. Today every push that keeps at least one frame makes a futex system call, even when the consumer is busy copying and nobody sleeps. That is wasted work in a capture callback. A wait can also return before its timeout, with no frames and no wake, because a signal handler interrupted it. Pushes should stay out of the kernel unless the consumer is inside a wait, and a signal should not shorten that wait. No wake-up may be lost.

Write publishes m_written and then calls Wake whenever it kept at least one frame. Wake adds 1 to m_signal and then issues FUTEX_WAKE unconditionally. The kernel therefore has to look for waiters after every accepted block, including when the consumer is awake and simply behind. The callers of Push and PushSilence are capture callbacks such as the PortAudio and PulseAudio ones, so this system call sits on the path that should be cheapest.

The consumer side has a different weakness. Wait reads m_signal, checks AvailableFrames and then makes a single FUTEX_WAIT call whose result it ignores. If a signal handler runs on that thread, the call fails with EINTR and Wait returns with no frames, no Wake and time still left. The recorder probably just goes round its loop again, so this is more an untidy contract than a visible failure. It belongs to the same few lines, though, and I want the whole hand-over settled at once.

The producer needs to know whether anyone is waiting. One tempting source is already in Write: if written differs from read, the ring was not empty, so the consumer should not be asleep. That is wrong, because read is loaded before the copy. Suppose Write loads read as 10 and written as 14. The consumer may then pop those 4 frames, find the ring empty and go to sleep before Write publishes 16. Skipping the wake on the strength of the old value would leave the consumer asleep with 2 frames ready until its timeout.

A separate waiter flag would work, but it needs another atomic member and careful ordering between two variables. Each side would write one variable and read the other, which release and acquire alone do not make safe. I prefer to put the flag into m_signal itself. Bit 0 says that the consumer is inside Wait, and the wake count moves up to the remaining 31 bits, so Wake adds 2 instead of 1.

With one word, its modification order settles every race. Wait sets the flag with fetch_or and then checks the fill. If the fetch_add of a Wake comes first in that order, the acquire on fetch_or makes the published m_written visible, and the check finds the frames. If the fetch_add comes second, Wake sees the flag in the previous value and issues FUTEX_WAKE. Should the consumer not yet have reached the kernel, the word no longer matches the value it passes, so the futex call returns at once.

I keep fetch_add in Wake and do not clear the flag there. Clearing the flag and counting in one step would need a compare-exchange loop, and the producer should not retry. The consumer clears the flag itself when it leaves Wait, whether it found frames, was woken or timed out. The price is that a few pushes arriving between the wake and the consumer actually running may each make a redundant call. That is no worse than today, and it ends as soon as Wait returns.

Take a consumer that is awake while three blocks arrive, with m_signal starting at 0. At present the word goes to 1, 2 and 3, and there are three FUTEX_WAKE calls. With the flag it goes to 2, 4 and 6, and there are none. If the consumer then drains the ring and calls Wait, fetch_or turns 6 into 7 and the consumer sleeps on 7. The next push moves the word to 9, sees the flag in the old 7 and makes one call. The consumer notices that 9 is not 7, clears the flag and leaves 8 behind.

For interrupted waits I need a loop, and a loop with the present relative timeout would start the full period again after each signal. FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC time, so one deadline computed up front serves every retry. It requires a non-zero bitset as the last argument, and FUTEX_BITSET_MATCH_ANY is the value that a plain FUTEX_WAKE matches. FUTEX_WAKE ignores that argument, so the Futex helper can pass it for both operations.

As an example, take Wait(1500) on an empty ring when the monotonic clock reads 10.7 s, with a signal handled 200 ms later. Today the call returns at about 10.9 s with nothing to show. With the deadline, 1 s and 500,000,000 ns are added to 10 s and 700,000,000 ns, and the carry gives 12 s and 200,000,000 ns. The interrupted call is repeated against that same time, so Wait lasts the requested 1500 ms unless frames or a Wake arrive.

The loop must not spin on an unexpected failure. It repeats only after a successful return or EINTR, and only while the word still holds the expected value. Any other error ends it: ETIMEDOUT is the normal timeout, EAGAIN means the word changed, and anything else returns to the caller as it does now. A timeout of 0 yields a deadline that has already been reached, so the call still comes back immediately.

A Wake without frames, which the recorder also calls directly, still ends a Wait in progress because it changes the word and sees the flag. One that comes before Wait has marked the word is not remembered, which matches the present behaviour for a Wake before the load of m_signal. The flag assumes one waiting thread, since a second waiter leaving would clear it for the first. The ring is single-consumer by design, so I state that next to the constant rather than count waiters.

Tests should pin down that a push from another thread ends a long Wait, that a bare Wake does too, and that an empty ring waits out its timeout. Another should interrupt the waiting thread with a handled signal and check that the elapsed time still reaches the timeout. The most valuable one is a long ping-pong of single frames with a generous timeout, where any Wait that runs to its full length reveals a lost wake-up. The absence of system calls is harder to assert in a unit test, so I would check it with a system call trace.

@@ -3,11 +3,13 @@
  * frame counts that only grow; the fill is their difference, and a slot is a count modulo the
  * capacity. The producer copies frames in and then publishes m_written with release; the consumer
  * acquires it before copying out and hands m_read back the same way. A futex on m_signal lets the
- * consumer sleep until Write calls Wake.
+ * consumer sleep until Write calls Wake. Bit 0 of m_signal says that the consumer is inside Wait,
+ * the bits above it count the calls of Wake; while bit 0 is clear, Wake stays out of the kernel.
  */
 #include "platform/capture/CaptureRing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -18,11 +20,41 @@
 namespace tornel::platform::capture {
 
 namespace {
-// A process-private futex call on the 32-bit signal word.
+// The parts of the signal word. One flag is enough because only one thread consumes.
+constexpr std::uint32_t kSleeping = 1; // set by Wait on its way to sleep, cleared when it leaves
+constexpr std::uint32_t kWakeStep = 2; // added by each Wake, so the count never touches the flag
+
+constexpr long kNsPerSecond = 1000000000L;
+
+// A process-private futex call on the 32-bit signal word. The bitset matters to FUTEX_WAIT_BITSET
+// alone; FUTEX_WAKE ignores it.
 long Futex(std::atomic<std::uint32_t>* word, int op, std::uint32_t value, const timespec* timeout) noexcept
 {
     return syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), op | FUTEX_PRIVATE_FLAG, value, timeout,
-                   nullptr, 0);
+                   nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+// The monotonic time timeoutMs from now, e.g. 1500 ms after 10.7 s is 12 s and 200,000,000 ns.
+timespec DeadlineAfter(std::uint32_t timeoutMs) noexcept
+{
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
+    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+    if (deadline.tv_nsec >= kNsPerSecond) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= kNsPerSecond;
+    }
+    return deadline;
+}
+
+// Sleeps while the word holds value, at most until the deadline. FUTEX_WAIT_BITSET takes an
+// absolute time, so going back to sleep after a signal handler does not extend the wait.
+void SleepWhile(std::atomic<std::uint32_t>* word, std::uint32_t value, const timespec& deadline) noexcept
+{
+    while (word->load(std::memory_order_acquire) == value) {
+        if (Futex(word, FUTEX_WAIT_BITSET, value, &deadline) != 0 && errno != EINTR) return;
+    }
 }
 } // namespace
 
@@ -47,6 +79,7 @@
     copy(m_data.data() + std::size_t(at) * m_frameBytes, 0, first);
     if (keep > first) copy(m_data.data(), first, keep - first);
     m_written.store(written + keep, std::memory_order_release);
+    // Only an atomic add unless the consumer is inside Wait.
     if (keep) Wake();
     return keep;
 }
@@ -88,19 +121,21 @@
 
 void TCaptureRing::Wait(std::uint32_t timeoutMs) noexcept
 {
-    // The word is read before the fill is checked: a Wake in between changes it, so FUTEX_WAIT
-    // returns at once instead of sleeping past those frames.
-    const std::uint32_t seen = m_signal.load(std::memory_order_acquire);
     if (AvailableFrames() > 0) return;
-    // e.g. 1500 ms becomes 1 s and 500,000,000 ns.
-    timespec timeout{static_cast<time_t>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000000L};
-    Futex(&m_signal, FUTEX_WAIT, seen, &timeout);
+    // The flag is set before the fill is checked again. Write's Wake either comes before the
+    // fetch_or, and the check sees its frames, or after it, and then it finds the flag, changes the
+    // word and wakes.
+    const std::uint32_t seen = m_signal.fetch_or(kSleeping, std::memory_order_acquire) | kSleeping;
+    if (AvailableFrames() == 0) SleepWhile(&m_signal, seen, DeadlineAfter(timeoutMs));
+    // Acquire, so that the next Pop sees the frames published before the Wake that ended the sleep.
+    m_signal.fetch_and(~kSleeping, std::memory_order_acquire);
 }
 
 void TCaptureRing::Wake() noexcept
 {
-    m_signal.fetch_add(1, std::memory_order_release);
-    Futex(&m_signal, FUTEX_WAKE, INT_MAX, nullptr);
+    // The flag stays set for Wait to clear: a single add never has to retry in the producer.
+    const std::uint32_t before = m_signal.fetch_add(kWakeStep, std::memory_order_release);
+    if (before & kSleeping) Futex(&m_signal, FUTEX_WAKE, INT_MAX, nullptr);
 }
 
 // Drops everything unread by moving the read count up to the written count; the dropped counter is
